When the live panel's file on disk cannot be read, the page shows why and keeps the panel as last loaded. That message disappears as soon as a module, a background or the aircraft.cfg changes, because loading the panel again for that file clears it. The author then believes the panel file is fine. The message should stay through such a load while the panel file still cannot be read. If the load itself also fails, both problems should be shown. Other files that change together with an unreadable panel file should be loaded at once, not held back.

check_files() makes one look at the watched files and decides what to do about it. If the panel file changed, it takes disk_mutex_, stamps the file and tries to read it into `fresh`. If that fails, the reason goes into `error`. Under mutex_, a non-empty `error` becomes status_.error with the suffix " (the panel as last loaded stays)", panel_seen() records the stamp, and the function returns.

The weakness shows on a later look. After panel_seen() the panel file no longer counts as changed, so `changed.panel` is false and nothing tries to read the file. If a module changes then, `error` is empty, `fresh` is empty, and control reaches load_locked() with the editor's text. That load succeeds and runs status_.error.clear(). The panel file is just as unreadable as before, but the page no longer says so.

The same thing happens faster when both files change together. The error branch returns without looking at changed.modules, changed.aircraft or changed.backgrounds. Those files were not loaded, so they should still count as changed on the next look. That look loads them and clears the message, so the reason would stand for only one watch period, which is 250 ms by default.

Take a concrete case: panel.cfg is replaced by a FIFO, and later lubepress.gau is rebuilt. Under the present lines, the first change sets status_.error to the text from not_regular() plus the suffix. The second change gives changed.panel false and changed.modules true, and after load_locked() status_.error is "". With the new lines the second change tries the panel file again, finds the same FIFO, loads the module, and leaves status_.error with the same text as before.

The cause is that status_.error holds one outcome, the latest, while two things can be wrong independently: the panel file on disk and the load made from the editor's text. I could remember the read failure in a member of its own, but that changes the class for a fact the disk can answer. I could also leave the old status_.error in place when the panel file did not change, but that string may come from a failed load that has since been put right, and nothing in it tells the two apart. Asking the file again is the reliable choice, and it costs one extra read only when a load is due anyway.

So I introduce `read_panel`, which is true when the panel file changed, or when another file changed and the panel file is settled. A settled panel file is one whose `seen` stamp equals its `read` stamp. The second condition matters because the watcher deliberately waits for a file to stay the same over two looks. If the panel file is being written at the moment a module changes, trying it could report a half-finished or briefly missing file as a problem. In that case I leave it alone, and the look that finds it steady gives the verdict.

When the panel file did not change and reads well, its contents must not be used. The document goes to the editor only if changed.panel is true and `error` is empty, so a read made merely to check the file never reaches disk_read(). The editor's idea of what is on disk, and any unsaved changes the page holds, therefore stay out of this check.

The decision after the lock becomes a single flag, `load`. It starts as others_changed and turns true when disk_read() answers Replaced. With only the panel file changed, the old outcomes hold. None and UnderEdits clear the message without a load, Replaced loads, and an unreadable file sets the message without a load. With modules, aircraft or backgrounds changed as well, a load happens in every case, including the unreadable one, which used to return early.

The stamps need care. panel_to_be_read() is still called before disk_read() for a panel file that was read, so the load that follows records that stamp. panel_seen() is called when the panel file changed and either no load follows or the file could not be read. In the unreadable case it has to come before load_locked(), because load_locked() ends by handing a new list of files to LoadedFiles. A file that a load did not read keeps its earlier `read` stamp there, so the failure counts as dealt with and does not come back as a change on every look.

The message is put together after load_locked(), since that function always sets status_.error, by clearing it or by storing its own failure. If it is empty, the panel file's reason with the usual suffix goes in. If the load also failed, say because the aircraft.cfg is now a folder, the result is the panel file's reason, then "; ", then the load's text, which already ends with the suffix. The suffix thus appears once, at the end. Three places now need that wording, so it moves into with_last_loaded().

load_locked() calls state_changed_locked() itself, but at that point status_.error does not yet mention the panel file. I call state_changed_locked() again after adding the reason, so the state version covers the final text. A reader taking mutex_ cannot see the intermediate state, because check_files() holds it throughout. loaded_at_ is set inside load_locked() and is not touched again, so the panel version the page names stays that of the load.

Locking order does not change. disk_mutex_ is still taken before mutex_, and it is now also taken when the panel file is only being checked. That is right, because a save from the page could otherwise be halfway through while the file is read. It does mean a save waits for a module reload, just as it already waits for a reload caused by the panel file.

Recovery needs no extra code. Putting a good panel file in place, or restoring its permissions, changes its stamp, so changed.panel becomes true after the usual two looks. The read then succeeds, `error` is empty, and the message goes away through the load or through the branch without one. The one case to keep in mind is a read that fails for a passing reason while the stamp stays the same. Its message stands until the next change of any watched file, which is already how a failed read behaves.

A test should replace the panel file by something unreadable, look twice, then change a module, look twice more, and check that status().error still names the panel file while the module's new gauges are there. A second should change both before the same looks and expect the module loaded together with the message. A third should make the aircraft.cfg irregular as well and expect both reasons in the text. The last step of each should restore the files and expect an empty error, so that a message that never clears is caught too.

@@ -10,6 +10,21 @@
 #include "server_threads.h"
 
 namespace host::serve {
+
+namespace {
+
+// Whether the panel file is as it was when it was last read, or last could
+// not be: false while a change of it waits to stay the same over two looks.
+bool panel_settled(const std::vector<WatchedFile>& files) {
+  return std::none_of(files.begin(), files.end(), [](const WatchedFile& file) {
+    return file.kind == FileKind::Panel && file.seen != file.read;
+  });
+}
+
+// A problem that left the panel as it was, as the page shows it.
+std::string with_last_loaded(const std::string& problem) { return problem + " (the panel as last loaded stays)"; }
+
+}  // namespace
 
 // The files the load found besides those the panel names: a window's night
 // picture, a module under another name.
@@ -33,11 +48,16 @@
   // Looked at and read outside the panel lock: the panel keeps running meanwhile.
   const FileChanges changed = look_at(look.files);
   std::unique_lock disk(disk_mutex_, std::defer_lock);
-  if (changed.panel) disk.lock();
+  const bool others_changed = changed.modules || changed.aircraft || changed.backgrounds;
+  // Tried also when only another file changed: the load for that one would
+  // otherwise drop the problem of a panel file that still cannot be read.
+  // A panel file changing just now is left to the next looks.
+  const bool read_panel = changed.panel || (others_changed && panel_settled(look.files));
+  if (read_panel) disk.lock();
   std::optional<PanelDocument> fresh;
-  std::string error;
+  std::string error;  // why the panel file cannot be read
   FileStamp panel_stamp;
-  if (changed.panel) {
+  if (read_panel) {
     // Stamped before the read: a write after it is a change the next looks see.
     panel_stamp = FileStamp::of(panel_path_);
     error = not_regular(panel_path_, panel_stamp);
@@ -51,26 +71,30 @@
   }
   std::lock_guard lock(mutex_);
   if (!files_.keep(std::move(look)) || !changed.any()) return;
-  if (!error.empty()) {
-    // Kept as it was, and looked at again with the next change.
-    status_.error = error + " (the panel as last loaded stays)";
-    files_.panel_seen(panel_stamp);
-    state_changed_locked();
-    return;
+  bool load = others_changed;
+  if (changed.panel && error.empty()) {
+    files_.panel_to_be_read(panel_stamp);
+    // Anything else asks for no load: the same bytes again (the page's own
+    // save, or a touch), or another program's change kept from its edits.
+    if (editor_->disk_read(std::move(*fresh)) == DocumentEditor::DiskChange::Replaced) load = true;
   }
-  if (fresh) files_.panel_to_be_read(panel_stamp);
-  if (fresh && editor_->disk_read(std::move(*fresh)) != DocumentEditor::DiskChange::Replaced && !changed.modules &&
-      !changed.aircraft && !changed.backgrounds) {
-    // The page shows what it showed: the same bytes again (the page's own
-    // save, or a touch), or another program's change kept from its edits.
-    status_.error.clear();
-    files_.panel_seen(panel_stamp);
-    state_changed_locked();
-    return;
+  // Not read by a load now: looked at again with its next change.
+  if (changed.panel && (!load || !error.empty())) files_.panel_seen(panel_stamp);
+  if (load) {
+    load_locked(parse_panel_config(editor_->text(), panel_path_), changed.modules, changed.aircraft);
+    if (error.empty()) return;
+    // The other files are loaded; the panel file's problem stands, before
+    // the load's own if that failed too.
+    status_.error = status_.error.empty() ? with_last_loaded(error) : error + "; " + status_.error;
+  } else {
+    // The page shows what it showed.
+    status_.error = error.empty() ? std::string() : with_last_loaded(error);
   }
-  load_locked(parse_panel_config(editor_->text(), panel_path_), changed.modules, changed.aircraft);
+  state_changed_locked();
 }
 
+// Leaves in status_.error how this load went, and nothing of the panel file
+// on disk: check_files() adds that.
 void LivePanel::load_locked(PanelConfig config, bool modules_too, bool aircraft_too) {
   std::map<int, bool> visible;  // by PanelWindow::surface()
   for (const PanelWindow* surface : surfaces_locked()) visible[surface->surface()] = shown_locked(*surface);
@@ -90,7 +114,7 @@
   } catch (const std::exception& e) {
     session_.clear_panel(false);
     if (last_good_) session_.load_panel_config(*last_good_, load_options_locked(), ignored, false);
-    status_.error = std::string(e.what()) + " (the panel as last loaded stays)";
+    status_.error = with_last_loaded(e.what());
   }
   // Windows and textures the page showed or hid stay so; the file's visible= counts for new windows.
   for (const PanelWindow* surface : surfaces_locked()) {
